The pressed "Launch Camera" button shows a dark fringe around its white label, because the normal dark grey label is still underneath. When pressed, the label should be clean white on the light blue body, so the text stays crisp. The normal look must not change.

drawLaunchCamera paints the pressed state as a second complete look on top of the normal one. The drawLook lambda fills the body, strokes it and draws the text, and it always runs first with Qt::white, grey and darkGrey. When pressed is true it runs again with lightBlue and white text. lightBlue has an alpha of 0.78, so 22 per cent of the dark text survives under the overlay. The white text on top has the same glyphs in the same place, but antialiased glyph edges cover their pixels only partly, so the dark grey shows through there.

Take the red channel of a pixel inside the body that the glyph half covers. At present the dark text turns white into 0.6125, the overlay brings that to about 0.673, and the half-covering white text ends at about 0.836. With only the white text drawn, the overlay gives about 0.758 over plain white, and the text brings it to about 0.879. With pressed false, the same pixel is 0.6125 both before and after.

I want the lambda to paint only the body, and the label to be drawn once after it, in a colour chosen from pressed. Making lightBlue opaque would also hide the dark text, but it would change the colour of the whole pressed body. Skipping the normal look entirely when pressed would let whatever lies behind the button show through the translucent fill. So the white body and grey outline stay as the base, and the pressed fill and stroke still go over them as they do now.

The font, label rectangle and alignment flags stay the same, so the text does not move between states. If any glyphs fall outside the body, the overlay does not cover the dark text there at all, and drawing the label once cures that too. LaunchCameraButton passes its isPressed_ flag and needs no change. A test should render both states and check that the pressed label has no pixels darker than the plain pressed body around it, while the normal label is still dark grey on white.

@@ -291,7 +291,7 @@
 void CameraStyleKitClass::drawLaunchCamera(QPainter& painter, const QRectF& frame, bool pressed) {
     const QColor grey = rgba(0.521, 0.521, 0.521);
     const QColor lightBlue = rgba(0.69, 0.769, 0.871, 0.78);
-    const QColor darkGrey = rgba(0.225, 0.225, 0.225);
+    const QColor labelColour = pressed ? QColor(Qt::white) : rgba(0.225, 0.225, 0.225);
     const LaunchCameraGeometry g = launchCameraGeometry(frame);
     const QString text = QStringLiteral("Launch Camera");
     const QFont font = Fonts::named(QStringLiteral("HelveticaNeue-Light"), 20);
@@ -301,16 +301,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath body;
     body.addRoundedRect(g.body, 8, 8);
-    auto drawLook = [&](const QColor& fill, const QColor& stroke, const QColor& textColour) {
+    auto drawBody = [&](const QColor& fill, const QColor& stroke) {
         painter.fillPath(body, fill);
         painter.strokePath(body, pen(stroke, 3));
-        painter.setFont(font);
-        painter.setPen(textColour);
-        painter.drawText(g.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    };
-    drawLook(Qt::white, grey, darkGrey);
+    };
+    drawBody(Qt::white, grey);
     if (pressed)
-        drawLook(lightBlue, lightBlue, Qt::white);
+        drawBody(lightBlue, lightBlue);
+    // The label is drawn once, over the finished body: the pressed fill is translucent, and a
+    // dark label under it would show around the edges of the white one.
+    painter.setFont(font);
+    painter.setPen(labelColour);
+    painter.drawText(g.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.restore();
 }
 
